Changing a window's colour or line style between tdraw_begin and tdraw_end leaks GDI objects today. The window's own pen and brush are still selected into the context, so GDI refuses to delete them, and the window then forgets their handles. Drawing code therefore has to set colour and style outside the pair. Please make it safe to set them while a context is held, on one window or with nested contexts. The held context should keep drawing with the pen and brush it took, the new setting should apply from the next tdraw_begin, and the replaced objects should be deleted once no context holds them.

The weak point is drop_pen_brush. It calls DeleteObject on the window's own pen and brush and then sets d->pen and d->brush to null, without looking at what DeleteObject returns. The comment above it states the catch: GDI does not delete an object that is still selected into a context. When that happens, the handle is gone from the window record and the object is still alive, so nothing is left that could delete it later.

The present code copes by rule: colour and style are to be set outside a tdraw_begin and tdraw_end pair. That rule is easy to break, because the setters are ordinary public calls and give no sign that they are being used at the wrong moment. Drawing looks right afterwards, and the only trace is one lost pen and one lost brush each time a call replaces the window's own ones while a context holds them. A program that redraws often would lose them steadily, so I would rather have the file handle the case than depend on the comment.

Take a window with its own pen A and brush B. A caller runs tdraw_begin, sets another colour, and runs tdraw_end. Under the present lines, drop_pen_brush calls DeleteObject on A and B while both are selected, both calls are refused, and the two fields become null. When tdraw_end later puts the old objects back, A and B could at last be deleted, but no one knows their handles any more.

The missing piece is knowledge of which objects are in use. I add a small record, HeldObjects, with the device context, the pen and the brush. tdraw_begin appends one to held_objects at the point where it counts the context, and tdraw_end takes it out again through release_held. The list thus moves in step with tdraw_contexts_in_use, but it also says what each context has taken, which a bare count cannot.

With that list, drop_pen_brush passes each owned object to give_up_object. If is_held finds the object in an entry, the object goes to retired_objects, and otherwise it is deleted at once as today. In the example, A and B are retired when the colour changes. tdraw_end selects the old objects back, releases the context and calls release_held, which removes the entry, finds that neither A nor B is held any longer, and deletes both.

I considered a simpler scheme that retires everything while tdraw_contexts_in_use is above zero and empties the list when it returns to zero. It would be correct, but it would also keep objects that were never selected anywhere. A caller that sets a hundred colours inside one pair would pile up a hundred pens and brushes until the end. With the exact test, just the first pair is retired. Every later pen that no context has taken is not held, so it is deleted as soon as the next one replaces it.

The other obvious route is to select the new pen and brush into the held context straight away, so that the old ones become free immediately. That would change what callers get: the comment at the top promises that a setter takes effect from the next tdraw_begin, and a drawing call that relies on this would switch colour halfway through. It would also need pointers to the callers' TdrawContext records, whose lifetime this code does not control. I keep the documented timing and solve only the deletion.

Nested contexts deserve a walk-through. The first context takes A and B. A new colour gives the window C and D, and a second context takes those. Another new colour then retires C and D beside A and B. When the second context ends, C and D are no longer held and are deleted, while A and B stay in retired_objects because the first entry still names them. They are deleted when the first context ends. If the first context ends before the second, A and B go first, and C and D follow later.

The lookup in release_held goes by device context and searches from the back. Separate calls to GetWindowDC probably return separate contexts while both are held, but I do not want to depend on that. If the same context came back twice, the entry taken last would be the one to remove, which matches nested pairs. If no entry matches, nothing is removed from held_objects, so a context that was prepared in some other way does no harm.

Ownership does not change. Stock objects are never the window's to delete, and drop_pen_brush still checks own_pen and own_brush before it gives anything up, so a stock pen can appear in held_objects but never in retired_objects. A pen or brush whose creation failed is null, and the existing null checks keep it out as well. The order inside tdraw_end matters: release_held has to run after both old objects are selected back, since DeleteObject would be refused before that.

The storage is two std::vector objects in the unnamed namespace, which needs the headers for vector and for std::next. The library's own node lists would also work, but they need an initialised pool and can refuse a node, and then a handle would be lost again. The comments change too: the note about setting colour and style outside the pair is no longer true, and the description at the top should say that a setter may be called while a context is held and what that context goes on drawing with.

A test should take a context, remember the window's pen and brush, set a new colour, and check with GetObjectType that the old objects still exist before tdraw_end and are gone after it. It remains to be checked that GetObjectType gives 0 for a deleted object in this platform layer. A second case should nest two contexts as described above, and a third should set two colours within one pair and check that the pen made in between is deleted at once. All three should finish with tdraw_contexts_in_use back at zero.

@@ -1,6 +1,8 @@
 // Colours, modes and line styles of a window, and the device context every
 // drawing call prepares and releases.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "tovak/tdraw_dc.h"
 #include "tovak/twin_init.h"
@@ -9,24 +11,69 @@
 // Keeps each window's drawing state (colour index, draw mode, line style, pen and brush) and lends
 // it to the drawing calls through a device context. The setters store a value and rebuild or drop
 // the cached pen and brush; tdraw_begin then loads what is stored into a fresh context, so a
-// setter takes effect from the next tdraw_begin. Each successful tdraw_begin needs one tdraw_end,
+// setter takes effect from the next tdraw_begin. A setter may be called while a context is held:
+// that context goes on drawing with the pen and brush it took, and the window's own ones among
+// them are deleted once no context holds them. Each successful tdraw_begin needs one tdraw_end,
 // which puts the old objects back and releases the context. This counter goes up and down with
 // them and is zero when none is held.
 int tdraw_contexts_in_use = 0;
 
 namespace {
 
+// The pen and brush a context took in tdraw_begin. They stay selected into it until its tdraw_end,
+// whatever is set for the window in between.
+struct HeldObjects {
+    HDC dc;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+};
+
+// One entry for each context counted in tdraw_contexts_in_use, the one taken last at the end.
+std::vector<HeldObjects> held_objects;
+
+// Pens and brushes their window gave up while a context still held them.
+std::vector<HGDIOBJ> retired_objects;
+
+bool is_held(HGDIOBJ object)
+{
+    return std::any_of(held_objects.begin(), held_objects.end(),
+                       [object](const HeldObjects& h) { return h.pen == object || h.brush == object; });
+}
+
+// Deletes an object its window no longer wants, or retires it while a context holds it.
+void give_up_object(HGDIOBJ object)
+{
+    if (is_held(object))
+        retired_objects.push_back(object);
+    else
+        DeleteObject(object);
+}
+
+// Forgets what a released context held and deletes the retired objects that no other context
+// holds. The search runs from the back, so of two entries with one handle the later one goes.
+void release_held(HDC dc)
+{
+    auto last = std::find_if(held_objects.rbegin(), held_objects.rend(),
+                             [dc](const HeldObjects& h) { return h.dc == dc; });
+    if (last != held_objects.rend())
+        held_objects.erase(std::next(last).base());
+    auto unused = std::partition(retired_objects.begin(), retired_objects.end(), is_held);
+    for (auto it = unused; it != retired_objects.end(); ++it)
+        DeleteObject(*it);
+    retired_objects.erase(unused, retired_objects.end());
+}
+
 bool has_data(TwinWindow* window) { return window && window->data; }
 
 // Stock objects are not the window's to delete, hence the two ownership flags. GDI does not delete
-// a pen or brush that is still selected into a context, so colour and style are to be set outside
-// a tdraw_begin and tdraw_end pair.
+// a pen or brush that is still selected into a context, so one that is held is only retired here
+// and deleted after the tdraw_end that frees it.
 void drop_pen_brush(TwinWindowData* d)
 {
     if (d->own_pen && d->pen)
-        DeleteObject(d->pen);
+        give_up_object(d->pen);
     if (d->own_brush && d->brush)
-        DeleteObject(d->brush);
+        give_up_object(d->brush);
     d->pen = nullptr;
     d->brush = nullptr;
     d->own_pen = d->own_brush = 0;
@@ -101,6 +148,8 @@
     if (!c->dc)
         return false;
     ++tdraw_contexts_in_use;
+    // Noted before the selections below, so that tdraw_end finds an entry even if one of them fails.
+    held_objects.push_back({c->dc, d->pen, d->brush});
     c->old_rop = GetROP2(c->dc);
     SetBkMode(c->dc, TRANSPARENT);
     if ((d->flags & TWIN_OWN_PALETTE) && d->screen_palette) {
@@ -136,6 +185,8 @@
     if (c->old_brush)
         SelectObject(c->dc, c->old_brush);
     ReleaseDC(c->hwnd, c->dc);
+    // The context's pen and brush are free now; if the window has replaced them, they go here.
+    release_held(c->dc);
     // Clearing the handle makes a second tdraw_end on the same context do nothing, so the count
     // stays right.
     c->dc = nullptr;
